The progress list for flash programming always shows its built-in step captions and transfer status texts in English, even when the application has a translator installed. An operator who works in another language therefore cannot follow which step is running or how far the download is. Make the default captions of the eleven steps and the status texts for plain and paged transfers translatable through Qt's usual translation mechanism. A translation must not be able to disturb the indentation of the default captions. Without a matching translation, every one of these texts must read exactly as it does today.

The default captions sit in the kCaptions table as plain string literals, and both the constructor and DefaultCaption turn them into text with QString::fromLatin1. The status texts in TransferStatus and PageTransferStatus are QStringLiteral templates filled in with arg. None of these paths consults a translator, so installing one has no effect on them. The strings are not marked for extraction either, which means that lupdate has nothing to collect for a translation file.

These are the texts an operator watches while a device is being erased and rewritten. A wrong guess about which step is running is more costly here than in an ordinary dialog. I therefore want the captions and the transfer texts to follow the installed translator, and I want the English wording unchanged whenever no translation matches.

ProgressSteps is a QObject class with the Q_OBJECT macro, so it already has a static tr function with the context flash::ProgressSteps. That suits this change, because no declaration has to be added anywhere. The alternative is to let the window translate whatever Caption returns. However, the chain also replaces some captions at run time, and the status texts arrive with their numbers already filled in, so the window could no longer look up the source strings. The lookup belongs where the text is built.

The table needs a little care. It is static data in an unnamed namespace, and a tr call there would run during static initialisation, before any translator can be installed. The entries should only be marked, and the lookup should happen when a caption is requested. I use QT_TRANSLATE_NOOP with the context written out, because QT_TR_NOOP takes its context from the surrounding class and the table is outside any class. The explicit context must match the class name including its namespace, otherwise the extracted entries would never be found at run time.

Each caption begins with two spaces of indentation. If those spaces stayed inside the translatable string, a translator could easily drop them, and that one row would then be out of line with its neighbours. I therefore take the indentation out of the table and put it back in a small helper, ItemCaption, which prepends two spaces to the translated text. The constructor and DefaultCaption both use this helper, so a list built under a given translator starts with the same captions that DefaultCaption gives under that translator.

For item 7, the present code gives two spaces followed by "Copying EEPROM 0000-7FFF to Flash 8000-FFFF", whatever translator is installed. With the helper, and without a translation, tr returns its source text and the result is the same string, character for character. If a translation exists for that entry, the result is two spaces followed by the translated wording. The literals are pure ASCII, so it makes no difference that tr reads its source as UTF-8 while fromLatin1 reads Latin-1.

The status texts work in the same way. TransferStatus(1024, 4096) currently produces "Bytes Transferred:  1024 of 4096", with two spaces after the colon, and it still does so when no translation is found. With a German entry such as "%1 von %2 Bytes übertragen", the same call gives "1024 von 4096 Bytes übertragen", whereas the present code would still answer in English. Since the placeholders are numbered, a translation may also put the length before the count. I keep both spaces in the source string because the English result has to stay identical.

I split the conditional expression in TransferStatus into an early return for zero bytes, which is the form PageTransferStatus already has. This puts each tr call in its own statement, directly below a translator comment that lupdate can pick up. Those comments are useful because a bare "%1 of %2 (page %3 of %4); in all %5" tells a translator very little about what the numbers mean. The condition itself does not change: zero bytes gives the synchronizing text, and any other count gives the transferred text.

In the paged text, %5 receives the finished string from transfer::TotalsText, which contains a percent sign of its own, as in "(18%)". It is still the last argument in the chain, so no later arg call scans that string for placeholders. This holds for a reordered translation too, because arg replaces the lowest remaining number and not the leftmost one. The wording inside TotalsText belongs to another module and stays as that module delivers it, and the comment for translators says that %5 is finished text.

Captions are copied into captions_ when the object is constructed, so a list that already exists keeps the language it was built with. I accept that, because another run needs a new object anyway and will then pick up the current translator. Status texts are looked up on each update, so they follow a language change with the next progress report.

Text passed to SetCaption, SetStatusText or AddMemo comes from the caller, and I leave it alone. The flash chain, for instance, sets its own caption for item 6 with the range 0000-DFFF, and translating that one is the chain's business. The chain also trims the current caption for its failure message, and the helper's leading spaces disappear there just as the present ones do. I should still check that no code compares a default caption or a status text with an English literal, although such a comparison would only go wrong once a translation is installed.

The tests should first pin the untranslated results: all eleven default captions with their two leading spaces, and the plain and paged texts, including "Synchronizing Transfer (page 3 of 14)" for page 2 of 14 with zero bytes. A second test can install a small QTranslator subclass that answers for the context flash::ProgressSteps. It should check that a newly built list and DefaultCaption both return the translated caption with its indentation, and that a template with swapped placeholders receives the right numbers. An index outside the table should still give an empty string from DefaultCaption.

@@ -3,41 +3,56 @@
  * can redraw itself from the getters. Changed carries no detail, while a new memo line travels
  * with its own signal. Finished and stopped are one-way: nothing here sets them back, so another
  * run needs a new object.
+ *
+ * The default captions and the transfer texts are translatable, in the context
+ * flash::ProgressSteps. The captions take the language in use when the object is built, the
+ * transfer texts the one in use at each update. Text handed in by a caller is shown as it comes.
  */
 #include "programming/ProgressSteps.h"
 
 #include "devicelink/TransferTotals.h"
 
+#include <QtGlobal>
+
 namespace flash {
 
 namespace {
 // The position is the item number, and SetCurrentStep depends on it: item 5 is the checksum step.
+// The entries are only marked for translation here; ItemCaption looks them up. The context is
+// written out because the table stands outside the class, and it must match the class name.
 const char* const kCaptions[ProgressSteps::kItems] = {
-    "  Finding QUELD",
-    "  Clearing EEPROM",
-    "  Clearing Flash",
-    "  Downloading Code 0000-0FFF to XRAM at 1000-1FFF",
-    "  Copying XRAM 1000-1FFF to EEPROM at 0000-0FFF",
-    "  Verifying EEPROM Checksum",
-    "  Inverting EEPROM 0000-7FFF",
-    "  Copying EEPROM 0000-7FFF to Flash 8000-FFFF",
-    "  Comparing EEPROM 0000-7FFF to Flash 8000-FFFF",
-    "  Erase/Duplicate Flash Code to Boot Code",
-    "  Verify Checksum in new Boot Code",
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Finding QUELD"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Clearing EEPROM"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Clearing Flash"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Downloading Code 0000-0FFF to XRAM at 1000-1FFF"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Copying XRAM 1000-1FFF to EEPROM at 0000-0FFF"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Verifying EEPROM Checksum"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Inverting EEPROM 0000-7FFF"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Copying EEPROM 0000-7FFF to Flash 8000-FFFF"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Comparing EEPROM 0000-7FFF to Flash 8000-FFFF"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Erase/Duplicate Flash Code to Boot Code"),
+    QT_TRANSLATE_NOOP("flash::ProgressSteps", "Verify Checksum in new Boot Code"),
 };
+
+// The default caption in the current language; item must be valid. The indentation is added here,
+// so that a translation cannot lose it.
+QString ItemCaption(int item)
+{
+    return QStringLiteral("  ") + ProgressSteps::tr(kCaptions[item]);
+}
 }  // namespace
 
 ProgressSteps::ProgressSteps(QObject* parent) : QObject(parent)
 {
     for (int i = 0; i < kItems; ++i) {
-        captions_[size_t(i)] = QString::fromLatin1(kCaptions[i]);
+        captions_[size_t(i)] = ItemCaption(i);
         images_[size_t(i)] = NotDone;
     }
 }
 
 QString ProgressSteps::DefaultCaption(int item)
 {
-    return item >= 0 && item < kItems ? QString::fromLatin1(kCaptions[item]) : QString();
+    return item >= 0 && item < kItems ? ItemCaption(item) : QString();
 }
 
 QString ProgressSteps::Caption(int item) const
@@ -92,8 +107,13 @@
 
 void ProgressSteps::TransferStatus(qint64 bytes, qint64 length)
 {
-    SetStatusText(bytes != 0 ? QStringLiteral("Bytes Transferred:  %1 of %2").arg(bytes).arg(length)
-                             : QStringLiteral("Synchronizing Transfer"));
+    if (bytes == 0) {
+        //: Shown before the first byte of a transfer is counted.
+        SetStatusText(tr("Synchronizing Transfer"));
+        return;
+    }
+    //: %1 is the number of bytes transferred so far, %2 the length of the transfer.
+    SetStatusText(tr("Bytes Transferred:  %1 of %2").arg(bytes).arg(length));
 }
 
 void ProgressSteps::PageTransferStatus(int page, int pages, qint64 bytes, qint64 length, qint64 before, qint64 total,
@@ -101,10 +121,14 @@
 {
     // page counts from 0 and is shown from 1: page 2 of 14 reads "page 3 of 14".
     if (bytes == 0) {
-        SetStatusText(QStringLiteral("Synchronizing Transfer (page %1 of %2)").arg(page + 1).arg(pages));
+        //: Shown before the first byte of a page is counted. %1 is the page, %2 the number of pages.
+        SetStatusText(tr("Synchronizing Transfer (page %1 of %2)").arg(page + 1).arg(pages));
         return;
     }
-    SetStatusText(QStringLiteral("Bytes Transferred:  %1 of %2 (page %3 of %4); in all %5")
+    // The totals carry a percent sign of their own, so they have to stay the last argument.
+    //: %1 is the number of bytes of this page so far, %2 the length of the page, %3 the page,
+    //: %4 the number of pages, %5 finished text such as "70103 of 161293 (43%), 1:42 left".
+    SetStatusText(tr("Bytes Transferred:  %1 of %2 (page %3 of %4); in all %5")
                       .arg(bytes)
                       .arg(length)
                       .arg(page + 1)
